The test for sharp scaling lets a smeared edge through: two blended output pixels at one edge pass as long as the total is low enough. A blended last source pixel also makes the test write past its own buffer. Both should fail cleanly, so a scaling regression is caught.

The loop over the output pixels requires that t.first never decreases and that t.first is below src. The claim of at most one blended pixel at each edge rests only on the total, through EXPECT_LE(blended, src). A total says nothing about a single edge, because edges that need no blending leave room for others to use two. The else branch has a second weakness: it adds to weight[t.first + 1] after checking only t.first itself.

Take 200 source pixels scaled to 480. By area, the first three taps are (0, 256), (0, 256) and (0, 102), and 160 output pixels are blended in all. If the scaler returned (0, 256), (0, 179) and (0, 179) instead, source pixel 0 would still sum to about 2.4 and the total would be 161, which is below 200. The order check passes too, so the smear probably goes unnoticed. With the new check, the third tap fails, because the tap before it has a weight below 256 and the same first index. For the other weakness, a last tap of (199, 255) passes today and writes weight[200], one past the end. Now the test stops before that write.

I compare each tap with the one before it instead of counting blends per edge in another vector. A blended output pixel already reaches into the next source pixel, so the following one must start there or later. This also rejects a whole pixel of the old colour after a blend, which a count would miss. Taps with weight 256 may still repeat their first index, as whole multiples need.

The total stays as a final check, but its limit becomes src - 1, since that is the number of edges between src pixels. It no longer needs the ratio condition: when the picture shrinks, blended cannot exceed out, which is smaller than src. The scaler in sharp.h averages by area, so its taps should probably meet all three conditions.

@@ -74,11 +74,18 @@
             ASSERT_LE(t.weight, 256);
             if (o > 0) {
                 ASSERT_GE(t.first, taps[o - 1].first) << src << "->" << out << " at " << o;
+                if (taps[o - 1].weight < 256) {
+                    // The pixel before is blended into the next source pixel:
+                    // this one starts there or later, or the edge is smeared.
+                    ASSERT_GT(t.first, taps[o - 1].first) << src << "->" << out << " second blend at " << o;
+                }
             }
             weight[t.first] += t.weight / 256.0;
             if (t.weight == 256) {
                 ++whole[t.first];
             } else {
+                // The rest comes from the next source pixel, so there must be one.
+                ASSERT_LT(t.first + 1, src) << src << "->" << out << " at " << o;
                 ++blended;
                 weight[t.first + 1] += (256 - t.weight) / 256.0;
             }
@@ -95,9 +102,8 @@
                 EXPECT_GE(whole[i] + 1, static_cast<int>(ratio)) << src << "->" << out << " pixel " << i;
             }
         }
-        if (ratio >= 1) {
-            EXPECT_LE(blended, src) << "at most one blended pixel at each edge";
-        }
+        // src pixels have src - 1 edges between them.
+        EXPECT_LT(blended, src) << src << "->" << out << ": at most one blended pixel at each edge";
     }
 }
 
